Several rules in WizardManager are written out twice. activate and reactivate both make a step the active one before running it, but only activate explains why that order matters. The audio and image counts each walk the sound list with their own null check. The two browser events each repeat the same wrapping around the active step's handler. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with its explanation beside it. Counts, exception texts, the order of calls and event delivery must stay exactly as they are.

Three pairs of passages in WizardManager say the same thing twice. activate and reactivate both end by assigning fActiveStep and then calling step->activate(oldStep). getAudioFileCount and getImageFileCount both loop over fSounds by index, fetch the track and guard against a null one. Browser connects documentComplete and navigateError to two lambdas that differ only in which step function they call. None of this is wrong today, but each pair has to be kept in agreement by hand.

The activation pair is the most delicate one. The assignment has to come before the step's own activate, because that call may move straight on to another step, and the inner choice must stand. The comment saying so is in activate only, while reactivate depends on the same order without a word about it. Someone tidying reactivate could swap its two lines and see nothing there that warns against it.

The simplest cure is for activate to hand its resolved step to reactivate. By then activate has already thrown "Unable to instantiate: " plus the name if getStep answers null, so the step it passes is never null and the "Reactivate failed: " exception cannot arise on that road. A caller of activate therefore gets the same exception texts as before. The comment about the order moves to reactivate, where the assignment now stands alone. A new private member for the shared two lines would also work, but it needs a declaration in the header, and reactivate already does precisely what is wanted.

For the counts I want one function in the anonymous namespace, sumOverSounds, which walks an ISoundTrackList, skips null tracks and adds up what a callable answers for each remaining track. Each count then states only its own rule. The audio rule answers 1 for a track whose file exists and which is not empty, and 0 otherwise. The image rule answers the attachment's getImageCount, or 0 without an attachment. The conditions inside the audio rule keep their order, so Exists is still asked before isEmpty, and neither is asked when there is no file.

Take a list of three entries: a good sound with 2 images, a sound whose file is missing with 3 images, and a null track. Under the present lines the audio count is 1, because the second entry fails Exists and the null track gives a null file. The image count is 2 plus 3, so 5. Under the new lines the null track is skipped inside sumOverSounds, the audio rule answers 1 and then 0, and the image rule answers 2 and then 3. The results are again 1 and 5. An empty list gives 0 for both, before and after.

I considered a single function that returns both counts at once, but the two rules are deliberately independent, as the comment above getImageFileCount says. TStepSelectAnyAction asks for the audio count and WorkerProgressPanel for the image count, so a combined walk would have one of them check files on disk for a number it does not use. Sharing the walk and keeping the rules apart fits better. The callable is a template parameter, so no std::function is needed for two small lambdas.

In Browser the repeated part is reading fActiveStep when the event arrives, doing nothing when there is no step, and running the handler inside reportFailures. I put that into a local lambda, toActiveStep, which takes a pointer to a TWizardStep member function and returns the slot for connect. Both handlers are virtual functions without parameters, and a call through a member pointer still dispatches virtually, so a step's override runs just as it does now.

Two details of that lambda need care. The active step must be read inside the returned lambda and not in toActiveStep itself, otherwise the step active at connection time would be fixed for good. As an example, if step A starts a page and step B is active when documentComplete arrives, B's onBrowserDocumentComplete runs under both the present and the new lines. The other detail is lifetime: toActiveStep is a local variable and is gone when Browser returns, but the slot it returns captures this and the member pointer by value, so it does not depend on that local. The comment about the manager being held now has to speak of both slots.

The connections keep the browser as their context object, and documentComplete is still connected before navigateError. No signature in the class changes, so callers such as TStepPrepareFiles, which calls reactivate(first, this), compile and behave as they do now. The shared code lives in the anonymous namespace and inside Browser, so the header needs nothing.

Tests should pin down the behaviour that the shared code now carries for both users. One case is a step whose activate moves on to another step: the inner step must be the active one afterwards, whether the outer one came through activate or reactivate. Another is the mixed list above with its counts of 1 and 5. A third is a browser event that arrives after a change of step and must reach the new step, once for documentComplete and once for navigateError.

@@ -103,6 +103,18 @@
     return nullptr;
 }
 
+// Adds up what countOf answers for each sound of the list. Null tracks are passed over, so countOf
+// always gets a sound.
+template <class CountOf> int sumOverSounds(const ISoundTrackList& sounds, CountOf countOf)
+{
+    int sum = 0;
+    for (int i = 0; i < sounds.Count(); ++i) {
+        if (const ISoundTrackPtr sound = sounds.getItem(i))
+            sum += countOf(sound);
+    }
+    return sum;
+}
+
 } // namespace
 
 WizardManager::WizardManager(IWizardContainer* view, TWizardProcess processVariant)
@@ -182,10 +194,7 @@
     TWizardStep* step = getStep(stepName);
     if (!step)
         throw Exception(QStringLiteral("Unable to instantiate: ") + stepName);
-    // Set before the step's activate runs. If that call moves straight on to another step, the
-    // inner call's choice stands; set afterwards, it would be overwritten with this outer step.
-    fActiveStep = step;
-    step->activate(oldStep);
+    reactivate(step, oldStep);
 }
 
 // Takes the step itself instead of a name, so neither the list of made steps nor the factory is
@@ -195,6 +204,9 @@
 {
     if (!step)
         throw Exception(QStringLiteral("Reactivate failed: ") + (oldStep ? oldStep->className() : QString()));
+    // Set before the step's activate runs. If that call moves straight on to another step, the
+    // inner call's choice stands; set afterwards, it would be overwritten with this outer step.
+    // activate relies on this order too: it ends here once it has its step.
     fActiveStep = step;
     step->activate(oldStep);
 }
@@ -236,27 +248,20 @@
 // one good sound, one whose file is gone and one that is empty, the answer is 1.
 int WizardManager::getAudioFileCount() const
 {
-    int count = 0;
-    for (int i = 0; i < fSounds->Count(); ++i) {
-        const ISoundTrackPtr sound = fSounds->getItem(i);
-        const IFileInfoPtr file = sound ? sound->getClassification() : nullptr;
-        if (file && file->Exists() && !sound->isEmpty())
-            ++count;
-    }
-    return count;
+    return sumOverSounds(*fSounds, [](const ISoundTrackPtr& sound) {
+        const IFileInfoPtr file = sound->getClassification();
+        return file && file->Exists() && !sound->isEmpty() ? 1 : 0;
+    });
 }
 
 // Independent of the audio check above: a sound whose file is missing but which has 3 images
 // attached adds 3 here and 0 to the audio count.
 int WizardManager::getImageFileCount() const
 {
-    int count = 0;
-    for (int i = 0; i < fSounds->Count(); ++i) {
-        const ISoundTrackPtr sound = fSounds->getItem(i);
-        if (const SoundAttachment* attachment = sound ? sound->getAttachment() : nullptr)
-            count += attachment->getImageCount();
-    }
-    return count;
+    return sumOverSounds(*fSounds, [](const ISoundTrackPtr& sound) {
+        const SoundAttachment* attachment = sound->getAttachment();
+        return attachment ? attachment->getImageCount() : 0;
+    });
 }
 
 void WizardManager::onOkButtonClicked()
@@ -295,16 +300,18 @@
     browser->setDefaultScheme(ServiceAddresses::uploadService().scheme());
     // The active step is read when the event arrives, not when the loading began, so a page that
     // completes after a change of step is reported to the new step. Exceptions must not travel
-    // through Qt's signal delivery, hence reportFailures around the handler. The lambda holds this
-    // manager, which is why the destructor deletes the browser.
-    QObject::connect(browser, &platform::web::HiddenBrowser::documentComplete, browser, [this] {
-        if (TWizardStep* step = fActiveStep)
-            reportFailures([step] { step->onBrowserDocumentComplete(); });
-    });
-    QObject::connect(browser, &platform::web::HiddenBrowser::navigateError, browser, [this] {
-        if (TWizardStep* step = fActiveStep)
-            reportFailures([step] { step->onBrowserNavigateError(); });
-    });
+    // through Qt's signal delivery, hence reportFailures around the handler. Both connected slots
+    // hold this manager, which is why the destructor deletes the browser.
+    const auto toActiveStep = [this](void (TWizardStep::*handler)()) {
+        return [this, handler] {
+            if (TWizardStep* step = fActiveStep)
+                reportFailures([step, handler] { (step->*handler)(); });
+        };
+    };
+    QObject::connect(browser, &platform::web::HiddenBrowser::documentComplete, browser,
+        toActiveStep(&TWizardStep::onBrowserDocumentComplete));
+    QObject::connect(browser, &platform::web::HiddenBrowser::navigateError, browser,
+        toActiveStep(&TWizardStep::onBrowserNavigateError));
     fBrowser = browser;
     return browser;
 }
